The tests of format_e, format_f and format_d compare the text with snprintf, but they write into arrays much larger than the matching *_max_length promises. A stray byte just past that room, such as a closing NUL, goes unnoticed, although callers may size their buffers by it. Bytes left over from the previous conversion can also pass for freshly written ones.

The comparisons should fail when an appender writes just outside its promised room or relies on old contents. The longest texts should also be shown to fill that room exactly, for precisions 1 to 60.

The header makes two promises about the appenders that matter here. The caller provides the room that the matching *_max_length gives, and the appender writes no closing NUL. A caller that takes this literally allocates exactly format_e_max_length(width, precision) characters, so a single byte too many lands in somebody else's memory.

The present checks hold only part of that promise. CheckFormat compares end - actual with the length from snprintf, compares the bytes with memcmp, and rejects a length greater than room. All of these look at the text itself. None looks at what lies behind the text, and actual is an array of 1024 characters, so there is plenty of space for a stray write to disappear into.

Take width 15, precision 8 and the value -DBL_MAX. The expected text is "-1.79769313e+308", which is 16 characters, and format_e_max_length(15, 8) is also 16. If format_e also stored a NUL at index 16, the present condition would still find a difference of 16, equal bytes and a length no greater than room, so the value would pass. With a guarded room of 16 characters, that NUL overwrites the first byte behind the room and the value fails.

The same gap exists in the integer test. For the value 42 and width 14, the text is twelve blanks and "42", and format_d_max_length(14) is 14. A byte written at index 14 falls inside the 64-character array and is ignored today. It should be a failure, because the caller was only asked for 14 characters.

There is a second, quieter weakness. The array is reused from one pass to the next without being cleared. If format_d prints 42 at width 14 and then 99 at width 14, the twelve blanks are already in place from the first call. An appender that forgot to write its padding would still produce the right comparison on the second call. Filling the whole buffer with a character that no appender prints makes such unwritten positions show up.

I therefore want one small helper, Room, which owns the buffer for a call. Open takes the promised length, fills everything with '#', and returns the start of a region of that length between two margins of 32 bytes. Breach takes the returned end pointer and says what went wrong, or gives an empty string. Text gives the characters written, for comparisons and messages.

The simplest alternative is a heap block of exactly the promised size for each call. That only speaks up reliably in a sanitizer build, and it costs an allocation per value in loops that run a million times or more. Guard bytes work in any build. Since the vector keeps its capacity between calls to assign, the cost is mostly a short fill and a scan of 64 margin bytes.

I deliberately do not demand that the bytes between the returned end and the limit of the room stay untouched. The header gives the appender the whole room, so a fast path may use the unused tail as scratch space, for example by storing digits in wider blocks. Whether the implementation does so still has to be checked, but the contract allows it and the test should not forbid it. The consequence is that a closing NUL is caught only when the text reaches the end of its room.

That is why a separate test of the longest texts is worth having. In scientific notation the longest form is a sign, a digit, a point, the decimals and a three-digit exponent with its 'e' and sign, which makes precision + 8. In fixed notation -DBL_MAX has a sign, 309 integer digits, a point and the decimals, which makes precision + 311. INT_MIN takes 11 characters. In these cases the text ends exactly where the room ends, so one byte too many always hits the margin.

Precision 0 does not belong in that exact comparison. It prints no point, so -DBL_MAX in scientific notation is "-2e+308", 7 characters in a room of 8 at width 0. The loop therefore runs from precision 1 to 60, the upper limit the header states. Widths 0 and 40 are enough: at width 40 the padding fills the room in scientific notation up to precision 31, and beyond that the text itself does.

The failure path needs some care, because a wrong end pointer is one of the things being tested. Text clamps the pointer to the room before building a string, so a bad pointer cannot make the message itself read wild memory. In CheckFormat I put length > room and the difference of the pointers ahead of memcmp, so the byte comparison only runs on characters inside the room. The outcome of the condition does not depend on that order, and every comparison that exists now stays.

The room has to be computed before the call, since it now decides where the margin begins. In CheckFormat that means the room line comes ahead of the appender call. The midpoint test passes format_e_max_length(0, precision), and the long double test passes format_f_max_length(20, 9). The integer test keeps its ASSERT_LE on the length and gains an assertion on the guards with the same width and value in the message. The expected arrays stay as they are, because snprintf is given their size.

The margins are finite, so a write that lands more than 32 bytes outside the room may still escape. I accept that, because the likely mistakes are a terminator or a block copy that runs a few bytes over, and both fall within 32 bytes. The checks ask for no more than the header already promises, so the appenders should pass as they stand. What the tests then pin down is that the text is right, that it was written by this call, and that the call stays inside the space the caller was told to provide.

@@ -217,6 +217,47 @@
     }
 }
 
+// The room an appender is promised and no more: as many characters as its *_max_length gives,
+// between two margins that the call must leave alone. Everything starts as kFill, which no
+// appender prints, so text left by the call before cannot pass for text of this one. What lies
+// between the returned end and the limit of the room is the appender's to use.
+class Room {
+public:
+    // Makes a fresh room of `length` characters and returns its start.
+    char* Open(int length)
+    {
+        buffer_.assign(kMargin + static_cast<size_t>(length) + kMargin, kFill);
+        return buffer_.data() + kMargin;
+    }
+    // How the call that returned `end` left the room, or "" when it stayed inside.
+    std::string Breach(const char* end) const
+    {
+        const std::string size = std::to_string(Limit() - Start());
+        if (end < Start() || end > Limit())
+            return "returned end at " + std::to_string(end - Start()) + " in a room of " + size;
+        if (!Untouched(buffer_.data(), Start()))
+            return "wrote before the room of " + size;
+        if (!Untouched(Limit(), Limit() + kMargin))
+            return "wrote past the room of " + size;
+        return "";
+    }
+    // The text up to `end`, cut to the room so that a wrong end can still be reported.
+    std::string Text(const char* end) const { return std::string(Start(), std::clamp(end, Start(), Limit())); }
+
+private:
+    static constexpr size_t kMargin = 32;
+    static constexpr char kFill = '#';
+
+    static bool Untouched(const char* from, const char* to)
+    {
+        return std::all_of(from, to, [](char c) { return c == kFill; });
+    }
+    const char* Start() const { return buffer_.data() + kMargin; }
+    const char* Limit() const { return buffer_.data() + buffer_.size() - kMargin; }
+
+    std::vector<char> buffer_;
+};
+
 enum class Notation { scientific, fixed };
 
 // Compares `count` values of one conversion with snprintf(format) where the
@@ -233,7 +274,7 @@
     // 1024 bytes hold the longest text this can make: -DBL_MAX at precision 60 in fixed notation
     // is 1 + 309 + 1 + 60 = 371 characters, more than any width of 40 or less.
     char expected[1024];
-    char actual[1024];
+    Room actual;
     int failures = 0;
     for (long i = 0; i < count; ++i) {
         const int w = width >= 0 ? width : random.Int(0, 40);
@@ -245,14 +286,16 @@
         // and takes only v, or has two and takes w, p and v.
         const int length = width >= 0 && precision >= 0 ? std::snprintf(expected, sizeof expected, format, v)
                                                          : std::snprintf(expected, sizeof expected, format, w, p, v);
-        const char* end = fixed ? format_f(actual, v, w, p) : format_e(actual, v, w, p);
         // The reported maximum length must cover the text, since a caller can size its buffer by
-        // it; a longer text fails even when its bytes match.
+        // it; a longer text fails even when its bytes match, and so does a write outside it.
         const int room = fixed ? format_f_max_length(w, p) : format_e_max_length(w, p);
-        if (end - actual != length || std::memcmp(expected, actual, static_cast<size_t>(length)) != 0 ||
-            length > room) {
+        char* const out = actual.Open(room);
+        const char* end = fixed ? format_f(out, v, w, p) : format_e(out, v, w, p);
+        const std::string breach = actual.Breach(end);
+        if (length > room || end - out != length ||
+            std::memcmp(expected, out, static_cast<size_t>(length)) != 0 || !breach.empty()) {
             ADD_FAILURE() << "width " << w << ", precision " << p << ", value " << Describe(v) << ": expected \""
-                          << expected << "\", got \"" << std::string(actual, static_cast<size_t>(end - actual)) << "\"";
+                          << expected << "\", got \"" << actual.Text(end) << "\" " << breach;
             if (++failures == 10)
                 return;
         }
@@ -272,7 +315,7 @@
 {
     Random random(Seed());
     char expected[64];
-    char actual[64];
+    Room actual;
     int failures = 0;
     for (long i = 0; i < Count() / 4 && failures < 10; ++i) {
         const int precision = random.Int(0, 13);
@@ -287,12 +330,12 @@
         for (int steps = random.Int(-3, 3); steps != 0; steps += steps < 0 ? 1 : -1)
             v = std::nextafter(v, steps < 0 ? -HUGE_VAL : HUGE_VAL);
         const int length = std::snprintf(expected, sizeof expected, "%.*e", precision, v);
-        const char* end = format_e(actual, v, 0, precision);
-        if (std::string(actual, static_cast<size_t>(end - actual)) != std::string(expected, static_cast<size_t>(length))) {
+        const char* end = format_e(actual.Open(format_e_max_length(0, precision)), v, 0, precision);
+        const std::string breach = actual.Breach(end);
+        if (!breach.empty() || actual.Text(end) != std::string(expected, static_cast<size_t>(length))) {
             ++failures;
             ADD_FAILURE() << "precision " << precision << ", value " << Describe(v) << " (next to " << midpoint
-                          << "): expected \"" << expected << "\", got \""
-                          << std::string(actual, static_cast<size_t>(end - actual)) << "\"";
+                          << "): expected \"" << expected << "\", got \"" << actual.Text(end) << "\" " << breach;
         }
     }
 }
@@ -320,12 +363,13 @@
 {
     Random random(Seed());
     char expected[1024];
-    char actual[1024];
+    Room actual;
     for (long i = 0; i < Count() / 10; ++i) {
         const double v = Value(random, 9, true);
         const int length = std::snprintf(expected, sizeof expected, "%20.9Lf", static_cast<long double>(v));
-        const char* end = format_f(actual, v, 20, 9);
-        ASSERT_EQ(std::string(actual, static_cast<size_t>(end - actual)), std::string(expected, static_cast<size_t>(length))) << Describe(v);
+        const char* end = format_f(actual.Open(format_f_max_length(20, 9)), v, 20, 9);
+        ASSERT_EQ(actual.Breach(end), "") << Describe(v);
+        ASSERT_EQ(actual.Text(end), std::string(expected, static_cast<size_t>(length))) << Describe(v);
     }
 }
 
@@ -333,7 +377,7 @@
 {
     Random random(Seed());
     char expected[64];
-    char actual[64];
+    Room actual;
     // Lengths at and around each power of ten, and both ends of int, where INT_MIN has no positive
     // counterpart.
     static const int edges[] = {0, -1, 1, 9, 10, -10, 99, 100, 999, 1000, 9999, 10000, 99999, 12345678, 99999999, 100000000, 100000, -100000, INT_MAX, INT_MIN, INT_MIN + 1};
@@ -350,10 +394,44 @@
         const int width = random.OneIn(3) ? 0 : random.Int(0, 14);
         const int length = width == 0 ? std::snprintf(expected, sizeof expected, "%d", v)
                                        : std::snprintf(expected, sizeof expected, "%*d", width, v);
-        const char* end = format_d(actual, v, width);
+        const char* end = format_d(actual.Open(format_d_max_length(width)), v, width);
         ASSERT_LE(length, format_d_max_length(width));
-        ASSERT_EQ(std::string(actual, static_cast<size_t>(end - actual)), std::string(expected, static_cast<size_t>(length)))
+        ASSERT_EQ(actual.Breach(end), "") << "width " << width << ", value " << v;
+        ASSERT_EQ(actual.Text(end), std::string(expected, static_cast<size_t>(length)))
             << "width " << width << ", value " << v;
+    }
+}
+
+// The longest texts end exactly where the promised room ends, so a closing NUL or any other byte
+// after the text lands in the margin. Precision 0 prints no point and leaves one character free,
+// so the precisions start at 1.
+TEST(NumText, LongestTextsFillTheirRoom)
+{
+    char expected[1024];
+    Room actual;
+    const auto check = [&](int length, int room, const char* end) {
+        EXPECT_EQ(length, room);
+        EXPECT_EQ(actual.Breach(end), "");
+        EXPECT_EQ(actual.Text(end), std::string(expected, static_cast<size_t>(length)));
+    };
+    for (int precision = 1; precision <= 60; ++precision) {
+        for (const int width : {0, 40}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", precision " + std::to_string(precision));
+            for (const double v : {-DBL_MAX, -DBL_TRUE_MIN}) {  // both have three exponent digits
+                const int length = std::snprintf(expected, sizeof expected, "%*.*e", width, precision, v);
+                const int room = format_e_max_length(width, precision);
+                check(length, room, format_e(actual.Open(room), v, width, precision));
+            }
+            const int length = std::snprintf(expected, sizeof expected, "%*.*f", width, precision, -DBL_MAX);
+            const int room = format_f_max_length(width, precision);
+            check(length, room, format_f(actual.Open(room), -DBL_MAX, width, precision));
+        }
+    }
+    for (const int width : {0, 11, 12, 14}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int length = std::snprintf(expected, sizeof expected, "%*d", width, INT_MIN);
+        const int room = format_d_max_length(width);
+        check(length, room, format_d(actual.Open(room), INT_MIN, width));
     }
 }
 
